DosLoadModule and DosFreeModule each handle an injected failure on a path of its own, which repeats the delivery of the failing file name or the recording of the call. Have injected and real failures share those steps, so they cannot drift apart. Callers should notice no difference.

In DosLoadModule, the branch for an injected failure tests pszFailName, copies the name with CopyBounded, sets lastLoadError and returns ERROR_FILE_NOT_FOUND. The path after modules::Load then tests pszFailName again and makes the same copy from failName. DosFreeModule has a similar split: two spy::Ret calls with the same name and the same argument, differing only in the result. The injected failure is meant to look like a real one to the caller, but that holds only while both copies of each step are kept alike by hand.

The two cases really differ only in where the return code, the failing name and the reason text come from. I therefore let the injected branch of DosLoadModule fill failName and rc, as the real load does, and let both reach the existing check of rc and pszFailName. A small lambda around the copy would remove the repeated null test, but it would still leave two exits that each have to remember to call it. In DosFreeModule a conditional expression picks the code, and a single spy::Ret records it.

Order matters in both functions. ShouldFail must still be asked before the real operation, and modules::Load or modules::Free must not run when it answers true. The conditional operator evaluates only the chosen operand, so an injected DosFreeModule failure still gives back no reference. A null pszFailName still skips the copy. The comment about the ignored copy result speaks of the load's own code, so its wording has to cover the injected code as well.

Take a load of "missing.dll" with a 260-byte name buffer and a fault armed. Both before and after, the buffer holds "missing.dll", the result is 2 and *phmod is 0. With a fault armed for DosFreeModule, handle 7 gives 6 either way, with one recorded call. A test should pin down the name, the code and the reason text for an injected load failure, and that a handle can still be freed after an injected free failure.

@@ -48,18 +48,18 @@
         return result(ERROR_INVALID_PARAMETER);
     }
     *phmod = 0;
+    std::string failName;
+    APIRET rc = NO_ERROR;
     if (spy::ShouldFail("DosLoadModule")) {
-        // An injected failure fills in the name too, as a real one does, here with the module
-        // asked for.
-        if (pszFailName)
-            CopyBounded(pszFailName, cbFailName, pszModuleFile);
+        // An injected failure names a file too, as a real one does, here the module asked for.
+        failName = pszModuleFile;
         lastLoadError = "the load was made to fail";
-        return result(ERROR_FILE_NOT_FOUND);
+        rc = ERROR_FILE_NOT_FOUND;
+    } else {
+        rc = modules::Load(pszModuleFile, *phmod, failName, &lastLoadError);
     }
-    std::string failName;
-    APIRET rc = modules::Load(pszModuleFile, *phmod, failName, &lastLoadError);
     // The copy's result is ignored: a name too long for the buffer arrives cut, and rc stays the
-    // load's own code.
+    // code of the failure itself.
     if (rc != NO_ERROR && pszFailName)
         CopyBounded(pszFailName, cbFailName, failName);
     return result(rc);
@@ -74,9 +74,8 @@
 {
     // Checked before modules::Free, so a failure made here gives back no reference and the caller
     // still holds it.
-    if (spy::ShouldFail("DosFreeModule"))
-        return spy::Ret("DosFreeModule", APIRET{ERROR_INVALID_HANDLE}, {spy::V(hmod)});
-    return spy::Ret("DosFreeModule", modules::Free(hmod), {spy::V(hmod)});
+    APIRET rc = spy::ShouldFail("DosFreeModule") ? ERROR_INVALID_HANDLE : modules::Free(hmod);
+    return spy::Ret("DosFreeModule", rc, {spy::V(hmod)});
 }
 
 extern "C" APIRET DosQueryModuleHandle(PCSZ pszModuleFile, PHMODULE phmod)
